The bounding sphere test cannot tell the documented centre, the mean of the points, from the middle of their bounding box, because both coincide for its positions. It also passes if the radius comes from any one vertex instead of the farthest. We want coverage that fails for either mistake, and that also covers tightly packed positions and a single point, so that a wrong rule cannot slip through.

`base::ComputeBoundingSphere` is documented as giving the mean of the points as centre and the largest distance from it as radius. The present data is too symmetric to check that. All four positions lie exactly 2 away from (1, 0, 0), which is both their average and the middle of their bounding box, and the comment above the call admits as much. An implementation that used the box middle would therefore still give centre (1, 0, 0) and radius 2. So would one that took the radius from the first or the last vertex instead of searching for the largest distance.

I need points for which these rules give different answers, while the documented result stays easy to compute by hand. The points (0, 1, 1), (3, 5, 9), (0, 0, 3) and (1, 2, -1) sum to (4, 8, 12), so their mean is (1, 2, 3). Their box runs from (0, 0, -1) to (3, 5, 9), and its middle is (1.5, 2.5, 4), which differs from the mean on every axis. The farthest point, (3, 5, 9), is offset from the mean by (2, 3, 6), so the radius is exactly 7. A box-centred version would report about 5.79. The other three distances are the square root of 6, the square root of 5, and 4. Because the farthest point is second in the array, a radius taken from either end is wrong as well.

I prefer a separate test to replacing the existing vertices. The symmetric data still does a useful job: it interleaves other floats with the positions, so it shows that the stride is respected and that a count of 0 clears the outputs. The new points can then be a plain array of `Vec3` with `sizeof(Vec3)` as the stride. That adds a second stride value, so a function that assumed the size of `Vertex` would also be caught. The remark that the old data does not settle the question should stay, but it needs to point to the test that does settle it.

The single point is the remaining edge case worth pinning. With a count of 1 the mean is the point itself and the distance is zero, so (0, 1, 1) must come back with radius 0. Making this call straight after the four-point one, with the same output variables, also shows that the earlier centre and the radius of 7 are overwritten.

The centre can use the usual `ExpectNear` tolerance, since the gap to the box middle is at least 0.5 on each axis. For the radius of 7, `EXPECT_FLOAT_EQ` suits, as in the existing test, because the coordinates are small integers and the squared distance is 49. All the expected values follow from the documented contract, so the function itself should need no change.

@@ -307,7 +307,8 @@
   // Starts at an impossible radius, so a call that writes nothing cannot pass.
   float radius = -1;
   // All four positions lie exactly 2 away from (1, 0, 0). Their average and the middle of their
-  // bounding box are both that point, so this data does not settle which of the two is used.
+  // bounding box are both that point, so this data does not settle which of the two is used;
+  // BoundingSphereCentresOnMeanNotBoxMiddle below does.
   base::ComputeBoundingSphere(verts.data(), verts.size(), sizeof(Vertex), centre, radius);
   ExpectNear(centre, {1, 0, 0});
   EXPECT_FLOAT_EQ(radius, 2);
@@ -316,6 +317,26 @@
   base::ComputeBoundingSphere(verts.data(), 0, sizeof(Vertex), centre, radius);
   EXPECT_EQ(centre, (Vec3{}));
   EXPECT_EQ(radius, 0);
+}
+
+// The points sum to (4, 8, 12), so their mean is (1, 2, 3). Their bounding box runs from (0, 0, -1)
+// to (3, 5, 9) and has its middle at (1.5, 2.5, 4), which differs from the mean on every axis.
+TEST(Math, BoundingSphereCentresOnMeanNotBoxMiddle) {
+  // Bare positions without other vertex data, so the stride is just the size of one position. The
+  // farthest point is neither first nor last, so a radius taken from either end is wrong.
+  const std::vector<Vec3> points = {{0, 1, 1}, {3, 5, 9}, {0, 0, 3}, {1, 2, -1}};
+  Vec3 centre;
+  float radius = -1;
+  base::ComputeBoundingSphere(points.data(), points.size(), sizeof(Vec3), centre, radius);
+  ExpectNear(centre, {1, 2, 3});
+  // (3, 5, 9) is (2, 3, 6) away from the mean, and 4 + 9 + 36 = 49. The other distances are
+  // sqrt(6), sqrt(5) and 4. Around the middle of the box the radius would be about 5.79.
+  EXPECT_FLOAT_EQ(radius, 7);
+  // A single point is its own mean. The outputs still hold the sphere from above, so both must be
+  // overwritten.
+  base::ComputeBoundingSphere(points.data(), 1, sizeof(Vec3), centre, radius);
+  ExpectNear(centre, {0, 1, 1});
+  EXPECT_NEAR(radius, 0, kEps);
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond the int range
